The single-instance tests say little about the lock file when its content and its lock disagree. A file left by an ended holder, whatever it contains, must neither count as held nor block a start, and the next holder's process id must replace what it records. A file that is locked but has no id in it yet must count as held by an unknown process. If something else at the lock path makes the file impossible to open, that must be reported as an error, unlike a plain refusal. Please pin these cases down, since starting a program depends on them.

The lock has two parts that are easy to confuse: the flock on the file, which decides who holds it, and the process id written in the file, which only tells who that is. The checks around the release take and give up the lock through TSingleInstance itself, so the file content and the lock agree there. After first.Release() the only question asked is whether again can acquire. Nothing at that point says that the file is still there, or that the query sees it as free.

The same gap shows at the end of the helper process test. Once the child has ended, the test checks that nobody holds the lock and that mine can take it, and then it kills the sleeper. It does not ask whom the file names after that. If Acquire took the lock but left the child's id in the file, those lines would still pass, although every later query would name a process that is gone.

The contract in the header is clear on all of this. Release leaves the file in place, a stale file never blocks a start, Pid is 0 while the holder has not yet written its id, and ErrorText reports a file that cannot be made or locked. Each of these can therefore be expected without guessing at the implementation, and a change to Acquire or FindInstanceHolder could break any of them unnoticed.

For leftovers I write the file by hand at InstanceLockPath instead of producing it with an earlier holder. An earlier holder can only leave what this program writes, while the interesting contents are the ones it would not leave here: an empty file, the id of a process that is alive, a number longer than a real id, and text that is no number. The live id matters because the system reuses process ids, so a leftover can name a running process that has nothing to do with the lock. I use the test's own id for that, as it is certainly alive.

The long number is there for the write, not for the read. Suppose the leftover is 1234567890123456 with a line break and the test runs as process 4321. If Acquire wrote its line over the start without shortening the file, the content would become 4321, a line break, and then 67890123456. That is not one number, so ParseLockHolderPid should answer 0 and the query would lose the holder. The present lines would not show this, because none of them asks for the holder's id after a takeover. The new check expects 4321 for each of the four leftovers.

The opposite case is a lock without an id. A holder has to lock the file before it writes to it, so there is a short moment when the file is empty and locked. Catching that moment with a second process would make the test depend on timing. Instead the test opens the file and calls flock on it directly, which holds that state for as long as the test needs. The query must then give Held true and Pid 0. A query that derived Held from a positive id would answer false here. flock locks belong to the open file, so a descriptor in the same process conflicts with a TSingleInstance just as one in another process does.

While that descriptor is open, Acquire must answer false with an empty ErrorText, since this is an ordinary refusal. After close the same object must succeed. I pass O_CLOEXEC to open, in keeping with the rule that the lock's descriptor is not inherited, although this test starts no program.

For a file that cannot be opened, removing write permission from the runtime folder is the obvious choice, but it has no effect when the tests run as root. A folder at the lock path works for any user, because a folder cannot be opened as a file for writing. Acquire must then answer false, Held must be false and ErrorText must have some text. I do not compare the text itself, as its wording is not part of the contract. Once the folder is removed, the same object must acquire, and ErrorText must be empty again because it describes the last Acquire.

The two existing tests need only small additions. After first.Release() I check that first no longer holds the lock, that its file exists and that the query calls it free, all before again takes it. In the helper process test I ask for the holder after mine.Acquire() and expect the test's own id. That covers the takeover from a real process that has ended, next to the hand-written leftovers.

The direct call to open and flock needs fcntl.h and sys/file.h. The comment at the top of the file says how the tests look at the lock, so it should also mention the ones that prepare the lock path by hand. The runtime folder belongs to the fixture, so whatever these tests place there goes away with it and cannot disturb a real lock of the user.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lock that lets one program instance run per name and folder, and the query that
  * tells who holds it. Most tests take the lock with TSingleInstance and look at it from a second
- * object or through FindInstanceHolder; one starts a helper process, because a lock must also hold
+ * object or through FindInstanceHolder; some first put something at the lock path by hand, because
+ * the lock decides who holds it and not what the file says; one starts a helper process, because a
+ * lock must also hold
  * between processes and go away with its owner. The runtime folder that holds the lock files is
  * redirected for the tests. The last two tests cover the parsing of a stored process id and the
  * choice of the lock folder.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/os/process.h"
@@ -56,6 +60,10 @@
 
     // After the release the object that was refused can try again; it does not have to be rebuilt.
     first.Release();
+    EXPECT_FALSE(first.Held());
+    // The file stays, and does not count as held.
+    EXPECT_TRUE(QFile::exists(first.LockPath()));
+    EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Held);
     EXPECT_TRUE(again.Acquire());
 }
 
@@ -92,6 +100,56 @@
     EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Held);
     TSingleInstance next(QStringLiteral("radiz"), Folder("a"));
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(SingleInstance, AFileLeftBehindNeitherHoldsNorBlocksTheLock)
+{
+    const QString path = InstanceLockPath(QStringLiteral("radiz"), Folder("a"));
+    // The id of a live process can be left behind too, since ids are used again. The long number
+    // shows that the next holder replaces the whole text and not only its start.
+    const QByteArray leftovers[] = {QByteArray(), QByteArray::number(::getpid()),
+                                    QByteArray("1234567890123456\n"), QByteArray("no number\n")};
+    for (const QByteArray& left : leftovers) {
+        WriteAll(path, left);
+        EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Held)
+            << left.toStdString();
+        TSingleInstance lock(QStringLiteral("radiz"), Folder("a"));
+        ASSERT_TRUE(lock.Acquire()) << lock.ErrorText().toStdString();
+        EXPECT_EQ(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Pid, ::getpid())
+            << left.toStdString();
+    }
+}
+
+TEST_F(SingleInstance, ALockedFileWithoutAnIdIsHeldByAnUnknownProcess)
+{
+    // The state between a holder's lock and the writing of its id, kept still by a bare flock.
+    const QString path = InstanceLockPath(QStringLiteral("radiz"), Folder("a"));
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const TInstanceHolder holder = FindInstanceHolder(QStringLiteral("radiz"), Folder("a"));
+    EXPECT_TRUE(holder.Held);
+    EXPECT_EQ(holder.Pid, 0);
+    TSingleInstance lock(QStringLiteral("radiz"), Folder("a"));
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_TRUE(lock.ErrorText().isEmpty());
+    ::close(fd);
+    EXPECT_TRUE(lock.Acquire());
+}
+
+TEST_F(SingleInstance, AFileThatCannotBeOpenedIsAnError)
+{
+    // A folder in the place of the file stops every user, root included.
+    TSingleInstance lock(QStringLiteral("radiz"), Folder("a"));
+    ASSERT_TRUE(QDir().mkpath(lock.LockPath()));
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.ErrorText().isEmpty());
+    // The error belongs to the last Acquire only.
+    ASSERT_TRUE(QDir().rmdir(lock.LockPath()));
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.ErrorText().isEmpty());
 }
 
 TEST_F(SingleInstance, AnotherProcessHoldsItUntilItEndsAndItsChildrenDoNotKeepIt)
@@ -124,6 +182,8 @@
     EXPECT_TRUE(IsProcessAlive(sleeper));
     EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Held);
     EXPECT_TRUE(mine.Acquire());
+    // The file now names this process and no longer the ended child.
+    EXPECT_EQ(FindInstanceHolder(QStringLiteral("radiz"), Folder("a")).Pid, ::getpid());
     ::kill(static_cast<pid_t>(sleeper), SIGKILL);
 }
 
